The pool tests can hold jobs on their threads, but they can only release the held jobs all at once. So they do not show what the pool does when one job ends while others still run. The job tests should be able to release a chosen number of held jobs and keep the rest. With that, they should pin down that queued jobs move up in priority order, that forced and tried starts reuse a thread that is free again, that waiting lasts until the last job ends, and that the number of running jobs falls step by step. The pool itself stays as it is.

The job that `visitor()` creates releases `m_reached` and then loops while `m_isOpen` is false. Inside the loop it calls `m_leave.tryAcquire(1, 1)` and ignores the result, so the semaphore serves only as a sleep of one millisecond. The one way out of the loop is `m_isOpen`, which `open()` sets for every job at the gate. A test can therefore hold all its jobs or free them all, but it cannot end one job and keep its neighbour running.

That matters because a pool has its most interesting moments between those two states. A job ends, its thread becomes free, and the pool has to give that thread to a queued job, to a forced start or to a `tryStart()`. With an all-or-nothing gate, a test sees the full pool and then the empty pool. A pool that mishandles the step in between could probably still pass such a test.

The end of the test for the number of the pool shows this well. Three visitors run, a fourth is queued, and the number is compared with 3. Then `gate.open()` lets everybody go, and `QTRY_COMPARE` waits for 0. Nothing there checks that the queued visitor takes over a thread while two others are still held, nor that the number is ever 2 or 1 on the way down.

The smallest remedy is to give the semaphore the meaning that its name already suggests. If the loop keeps the result of `tryAcquire()`, a permit in `m_leave` becomes leave for exactly one visitor. A method `letGo(int visitors)` then only has to release that many permits. `open()` keeps its effect, because the loop still ends as soon as `m_isOpen` is true.

I considered using one gate per job instead. That would need no change to the helper, but each gate holds a pointer to the pool, and it probably waits for the whole pool as it goes out of scope. With several gates on one pool, the first one destroyed would then wait for jobs that the other gates still hold, and the test would hang. Opening and closing one gate quickly is no alternative either, since any number of visitors may slip through in between.

A count also fits how `isReachedBy()` works, which takes a number of visitors and acquires as many permits from `m_reached`. The limit is that `letGo()` does not choose which visitor leaves. Whichever thread acquires the permit first goes on. My cases must therefore rest on how many jobs run or arrive, and not on which of several held jobs has ended. A permit also stays in the semaphore if no visitor is waiting, so I call `letGo()` only when enough visitors have reached the gate.

The first case concerns the queue. A pool with two threads gets five visitors, and two of them reach the gate. Each `letGo(1)` must bring one more visitor to the gate, with no further call to the pool, while the number stays at 2. After three such steps the last two are still held, so `waitAll(0, false)` has to return false. Once both may leave, the wait has to succeed.

The second case covers priority while the queue moves. `start()` promises that jobs of higher priority come first, and this should also hold for jobs that arrive after the queue has begun to drain. I hold the only thread, queue a job with priority -1 and a second visitor with priority 5, and release the first visitor. The second visitor must arrive while the low job has not run. Jobs with priorities 5 and 6 that are queued only then must still overtake the low one, so the order is "higher high low".

The third case is the forced start, where the maximum grows only if all threads are busy. A pool with a maximum of 1 grows to 2 when a second visitor is forced in. Then I release one visitor, wait until the number is 1, and force another one in, three times over. Each of these forced starts finds a free thread, so `capacity(pool)` must be 2 at the end. A pool that grew with every forced start would give 5 instead, and the present gate offers no way to set up this sequence with one job still held.

The counterpart for `tryStart()` uses a pool with two busy threads. It refuses a job, one visitor leaves, and the number has to fall to 1. This already shows that the refused job was not queued in secret, because it would otherwise take the free thread and keep the number at 2. The same job must then be accepted, after which the pool is full again and refuses another visitor.

For `waitAll()` I want to see that it waits for the last job and not merely for some job to end. Three visitors run, and two of them leave one after the other. After each departure the number is 2 and then 1, and a wait of `Moment` milliseconds must fail both with and without `stop`. The two failed waits with `stop` raise the stop counter to 2, in line with the promise that it goes up before the wait. I call `waitAll()` on the test's own thread, so that no second thread can be left blocked if a check fails.

The test for the number gets the missing middle part in place. With three visitors running and one queued, the number is 3. Under the present lines the gate opens and the only further value checked is 0. With the new steps, the first `letGo(1)` brings the queued visitor to the gate and the number is still 3. Two more calls bring it to 2 and then to 1, and `open()` finally brings it to 0, so the existing final check remains.

Timing needs some care, because a job that leaves the gate has not yet given its thread back. Wherever the number should fall, I use `QTRY_COMPARE`, which keeps trying until the value arrives. Wherever a new visitor has just reached the gate, a plain `QCOMPARE` is enough, since that job is certainly running and the other held jobs cannot end by themselves. I do not wrap `tryStart()` itself in a retrying macro, because such a macro may evaluate its expression again after it has succeeded, and would then hand the job in twice.

All of this stays within the tests. The expectations follow from what `ZJobPool` documents for its queue, for `force`, for `tryStart()`, for `waitAll()` and for its number. The pool probably leaves most of the work to `QThreadPool`, which counts a thread as active until it has no further job, so the steps should hold without any change to the library. The visitors are held jobs and may be handed in again, which the refused `tryStart()` relies on.

@@ -87,12 +87,15 @@
     {
         m_visitors.push_back(held([this] {
             m_reached.release();
-            while (!m_isOpen)
-                m_leave.tryAcquire(1, 1);
+            bool mayLeave = false;
+            while (!m_isOpen && !mayLeave)
+                mayLeave = m_leave.tryAcquire(1, 1);
         }));
         return m_visitors.back();
     }
     bool isReachedBy(int visitors) { return m_reached.tryAcquire(visitors, LongTime); }
+    /// Lets so many of the waiting jobs go, whichever they are. The gate stays closed for the others.
+    void letGo(int visitors) { m_leave.release(visitors); }
     void open() { m_isOpen = true; }
     void close() { m_isOpen = false; }
     void forgetPool() { m_pool = nullptr; }
@@ -172,13 +175,17 @@
 
     void startRunsAJob();
     void startQueuesByPriority();
+    void startQueuesByPriorityAsTheQueueMoves();
+    void startRunsTheNextJobAsOneEnds();
     void startDoesNotGrowThePool();
     void forcedStartRunsAJobAtOnce();
     void forcedStartGrowsAFullPoolByOne();
     void forcedStartDoesNotGrowAPoolWithAFreeThread();
     void forcedStartDoesNotWaitForTheQueue();
     void forcedStartsGrowThePoolOneAtATime();
+    void forcedStartTakesAThreadThatIsFreeAgain();
     void tryStartTakesAFreeThread();
+    void tryStartTakesAThreadThatIsFreeAgain();
     void tryStartQueuesNothing();
     void nothingIsNotStarted();
 
@@ -197,6 +204,7 @@
     void idlePoolIsNotWaitedFor();
     void waitAllGivesUpInTime();
     void waitAllWaitsForTheQueueToo();
+    void waitAllWaitsForTheLastJob();
     void waitAllEndsThePoolsThreads();
     void stopCounterStartsAtZero();
     void stopCounterGoesUpWithEachStop();
@@ -323,6 +331,47 @@
     gate.open();
     QVERIFY(pool.waitAll(LongTime, false));
     QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("higher high first second low"));
+}
+
+void tst_JobPool::startQueuesByPriorityAsTheQueueMoves()
+{
+    ZJobPool pool(1, 0);
+    QStringList order; // of one thread
+    const auto low = held([&] { order << QStringLiteral("low"); });
+    const auto high = held([&] { order << QStringLiteral("high"); });
+    const auto higher = held([&] { order << QStringLiteral("higher"); });
+    Gate gate(pool);
+    pool.start(gate.visitor(), false, 0);
+    QVERIFY(gate.isReachedBy(1));
+    pool.start(low, false, -1);
+    pool.start(gate.visitor(), false, 5);
+    gate.letGo(1);
+    QVERIFY(gate.isReachedBy(1)); // by the second visitor, which overtakes
+    QVERIFY(order.isEmpty());
+    pool.start(high, false, 5);
+    pool.start(higher, false, 6);
+    gate.letGo(1);
+    QVERIFY(pool.waitAll(LongTime, false));
+    QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("higher high low"));
+}
+
+void tst_JobPool::startRunsTheNextJobAsOneEnds()
+{
+    constexpr int Threads = 2;
+    constexpr int Jobs = 5;
+    ZJobPool pool(Threads, 0);
+    Gate gate(pool);
+    for (int i = 0; i < Jobs; ++i)
+        pool.start(gate.visitor(), false, 0);
+    QVERIFY(gate.isReachedBy(Threads));
+    for (int i = Threads; i < Jobs; ++i) {
+        gate.letGo(1);
+        QVERIFY(gate.isReachedBy(1)); // without another call to the pool
+        QCOMPARE(static_cast<unsigned long>(pool), 2ul);
+    }
+    QVERIFY(!pool.waitAll(0, false)); // the last ones are still held
+    gate.letGo(Threads);
+    QVERIFY(pool.waitAll(LongTime, false));
 }
 
 void tst_JobPool::startDoesNotGrowThePool()
@@ -412,12 +461,49 @@
     }
 }
 
+void tst_JobPool::forcedStartTakesAThreadThatIsFreeAgain()
+{
+    ZJobPool pool(1, 0);
+    {
+        Gate gate(pool);
+        pool.start(gate.visitor(), false, 0);
+        QVERIFY(gate.isReachedBy(1));
+        pool.start(gate.visitor(), true, 0);
+        QVERIFY(gate.isReachedBy(1));
+        for (int i = 0; i < 3; ++i) {
+            gate.letGo(1);
+            QTRY_COMPARE(static_cast<unsigned long>(pool), 1ul);
+            pool.start(gate.visitor(), true, 0);
+            QVERIFY(gate.isReachedBy(1));
+            QCOMPARE(static_cast<unsigned long>(pool), 2ul);
+        }
+    }
+    QCOMPARE(capacity(pool), 2); // only the first forced start found it full
+}
+
 void tst_JobPool::tryStartTakesAFreeThread()
 {
     ZJobPool pool(1, 0);
     Gate gate(pool);
     QVERIFY(pool.tryStart(gate.visitor()));
     QVERIFY(gate.isReachedBy(1));
+}
+
+void tst_JobPool::tryStartTakesAThreadThatIsFreeAgain()
+{
+    ZJobPool pool(2, 0);
+    Gate gate(pool);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(pool.tryStart(gate.visitor()));
+    QVERIFY(gate.isReachedBy(2));
+    const auto job = gate.visitor();
+    QVERIFY(!pool.tryStart(job));
+    gate.letGo(1);
+    QTRY_COMPARE(static_cast<unsigned long>(pool), 1ul); // the refused job does not come by itself
+    QVERIFY(pool.tryStart(job));
+    QVERIFY(gate.isReachedBy(1));
+    QCOMPARE(static_cast<unsigned long>(pool), 2ul);
+    QVERIFY(!pool.tryStart(gate.visitor()));
 }
 
 void tst_JobPool::tryStartQueuesNothing()
@@ -642,6 +728,25 @@
     QVERIFY(isDone(waiting));
     QVERIFY(waiting.get());
     QCOMPARE(int(runs), 3);
+}
+
+void tst_JobPool::waitAllWaitsForTheLastJob()
+{
+    ZJobPool pool(3, 0);
+    Gate gate(pool);
+    for (int i = 0; i < 3; ++i)
+        pool.start(gate.visitor(), false, 0);
+    QVERIFY(gate.isReachedBy(3));
+    for (unsigned long i = 2; i > 0; --i) {
+        gate.letGo(1);
+        QTRY_COMPARE(static_cast<unsigned long>(pool), i);
+        QVERIFY(!pool.waitAll(Moment, false));
+        QVERIFY(!pool.waitAll(Moment, true));
+    }
+    QCOMPARE(pool.stopCounter()->loadRelaxed(), 2);
+    gate.letGo(1);
+    QVERIFY(pool.waitAll(LongTime, false));
+    QCOMPARE(static_cast<unsigned long>(pool), 0ul);
 }
 
 void tst_JobPool::waitAllEndsThePoolsThreads()
@@ -729,6 +834,13 @@
     }
     pool.start(gate.visitor(), false, 0); // queued
     QCOMPARE(static_cast<unsigned long>(constant), 3ul);
+    gate.letGo(1);
+    QVERIFY(gate.isReachedBy(1)); // by the one that was queued
+    QCOMPARE(static_cast<unsigned long>(constant), 3ul);
+    for (unsigned long i = 2; i > 0; --i) {
+        gate.letGo(1);
+        QTRY_COMPARE(static_cast<unsigned long>(constant), i);
+    }
     gate.open();
     QTRY_COMPARE(static_cast<unsigned long>(constant), 0ul);
 }
